In the week assignment dialog a weekday choice is written into the caller's week at once, and a weekday box offers no way back. A day that had no program cannot return to none once a program is picked, even by a slip, short of cancelling the whole dialog. While a weekday box has the focus, Ctrl+Z should give that day back what its box showed at opening, including no program, and Ctrl+Shift+Z should do so for the whole week. Changed days should appear in bold, with the opening program, if any, named in the tooltip.

The week dialog works directly on the caller's `WeekAssignment`. The comment at the top of the file says that the choices are made in place while the user chooses, and that cancelling does not undo them. That is fine for the caller, who goes by the result of `ShowModal`, but it leaves the user without any record of what a day had before.

The worst case is a day without a program. `Prepare` gives such a day the selection `wxNOT_FOUND`, because its `dayKey` is 0. The box is filled only from `m_week.choices`, so it has no entry for "none". As soon as the user picks something, no action on the box leads back to the empty state.

Take choices with key 3 at index 0 and key 5 at index 1, and a Saturday whose `dayKey` is 0. The box opens with selection -1. The user picks index 1, the `wxEVT_CHOICE` handler calls `OnDayChosen(5, true)`, and Saturday now has key 5. Today the only remedy is to cancel, which also throws away every other day the user has set.

With the new behaviour, Ctrl+Z on that box sets the selection to -1 again and writes 0 into `dayKey[5]`. A Tuesday that opens with key 3 and is moved to key 5 goes back to index 0 and key 3 in the same way. In both cases the rest of the week keeps what the user has chosen.

To do this I need each day's opening state, and the class has no member for it. The header stays as it is, so I keep the state in a small struct local to this file and let the handlers capture copies. The boxes are children of the dialog and the handlers are bound on those boxes, so a handler cannot outlive the box pointer it uses during normal operation.

I store the opening selection rather than the opening key. A nonzero key that is missing from the choices makes `FindChoice` return -1, and `std::max` turns that into index 0, so the box shows the first program. Going back to the selection gives the day the key of the program the box showed at opening, never a key the box cannot display. The focus handler calls `OnDayChosen` with false for that day, which probably settles on the shown key anyway.

Reading the selection back from the box after `SetSelection` also covers an empty choice list. The recorded value is then whatever the control really reports. `RestoreDay` does nothing while the selection still equals the recorded one, so a day that was never changed keeps its key untouched, whatever that key is.

Ctrl+Z resets the day instead of stepping back one choice at a time. Arrow keys and the mouse wheel can probably run through several programs on a closed box, each with its own choice event, and a step-by-step history would make the user walk back through all of them. What the user wants here is the program the day started with. Ctrl+Shift+Z often means redo elsewhere, but this dialog has no redo, and "the same for the whole week" is a natural reading of the extra Shift.

I considered one handler on the dialog itself, so that the keys would work with the focus anywhere. That would also let them fire while the focus is in a field of the preview, and the preview editor is probably replaced whenever the day is shown again, which makes the focused window a risky thing to hold on to. Binding `wxEVT_KEY_DOWN` on the weekday boxes keeps the shortcut where the choices are made. Any other key is skipped, so the normal handling of Tab, the arrows and the rest goes on.

For the whole week I restore the selections and keys of all days first and call `OnDayChosen` only once, for the day whose box received the key. Calling it for each day would move the current day along and probably rebuild the preview up to seven times. I pass false, because the key is already back and nothing new is being chosen. For a day restored to none, that is the same argument `Prepare` uses to keep an empty Monday empty.

A shortcut that acts on invisible state is hard to trust, so a changed day needs to show that it is changed. Bold type does this without any new text, which matters because the program's texts come from the string table. The tooltip can name the opening program, since that name is already an entry of the box. A day that opened without a program has no such name, so it gets the bold type and keeps the tooltip it came with.

The layout may give a weekday box a tooltip of its own, so I record the original tooltip and font and put both back when the day returns to its opening selection. An empty tooltip is removed with `UnsetToolTip` rather than set as an empty string. The comparison is by selection, so a user who picks the opening program again by hand also loses the mark. A day is bold exactly when its box differs from what it opened with.

The order in the choice handler matters slightly. Bold text is wider, and showing the preview probably lays the dialog out again, so I mark the box before calling `OnDayChosen`. `Prepare` runs its body only once, and that guard now has a second reason: another pass would record days the user has already changed as the opening ones. I extend its comment to say so, and the comment about days without a program now mentions the way back.

A test can call `Prepare`, select an entry in a weekday box, send `wxEVT_CHOICE`, and then send a `wxEVT_KEY_DOWN` for Z with Control. It should check the box's selection and `dayKey` for a day that started with key 0 and for one that started with a listed key, and that a second changed day stays changed. With Shift added, both days should return. A plain Z must leave the keys alone, and the font weight should follow the selection in both directions.

@@ -2,16 +2,20 @@
  * Runs two modal dialogs whose weekday controls are found by consecutive ids, Monday's plus 0 to
  * 6. The days dialog trades one bit mask with its caller, set before ShowModal and read after it.
  * The week dialog edits the caller's WeekAssignment in place while the user chooses, so cancelling
- * does not undo the choices and the caller must go by the result of ShowModal.
+ * does not undo the choices and the caller must go by the result of ShowModal. On a weekday box
+ * Ctrl+Z gives the day back what the box showed at opening, and Ctrl+Shift+Z does so for the
+ * whole week; days that differ from the opening are shown in bold.
  */
 #include "config/gui/days/assign_dialogs.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "config/gui/programs/program_editor.h"
 #include "foundation/gui/dialog_layouts.h"
@@ -60,28 +64,90 @@
 
 // ---- CWeekAssignDlg ------------------------------------------------------------------
 
+namespace {
+
+// A weekday box as the week dialog opened with it.
+struct OpenedDay {
+    int index;  // Monday 0
+    wxChoice* box;
+    int selection;  // wxNOT_FOUND: the day had no program
+    wxString toolTip;
+    wxFont font;
+};
+
+// Shows in bold a day whose box differs from its opening. The tooltip then names the opening
+// program; a day that opened without one keeps the tooltip it had.
+void MarkDay(const OpenedDay& day) {
+    const bool changed = day.box->GetSelection() != day.selection;
+    day.box->SetFont(changed ? day.font.Bold() : day.font);
+    const wxString tip = changed && day.selection != wxNOT_FOUND
+                             ? day.box->GetString(static_cast<unsigned>(day.selection))
+                             : day.toolTip;
+    if (tip.empty())
+        day.box->UnsetToolTip();
+    else
+        day.box->SetToolTip(tip);
+}
+
+// Gives the day back the program its box opened with, or none. False when
+// the box still shows it; the day's key is then left alone.
+bool RestoreDay(WeekAssignment& week, const OpenedDay& day) {
+    if (day.box->GetSelection() == day.selection) return false;
+    day.box->SetSelection(day.selection);
+    week.dayKey[day.index] =
+        day.selection == wxNOT_FOUND ? 0 : week.choices[static_cast<size_t>(day.selection)].key;
+    MarkDay(day);
+    return true;
+}
+
+}  // namespace
+
 CWeekAssignDlg::CWeekAssignDlg(wxWindow* parent, WeekAssignment& week) : m_week(week) {
     LoadDialogLayout(this, parent, "140");
 }
 
 void CWeekAssignDlg::Prepare() {
     // Prepare may run before ShowModal calls it; a second pass would append every program and bind
-    // every handler twice.
+    // every handler twice, and would take days already changed for the opening ones.
     if (m_bPrepared) return;
     m_bPrepared = true;
     if (auto* name = dynamic_cast<wxStaticText*>(FindWindow(IDC_NAME))) name->SetLabel(wxString::FromUTF8(m_week.name));
+    std::vector<OpenedDay> opened;
     for (int d = 0; d < 7; ++d) {
         auto* box = dynamic_cast<wxChoice*>(FindWindow(IDC_MONDAY + d));
         if (!box) continue;
         for (const PROGRAMCHOICE& c : m_week.choices) box->Append(wxString::FromUTF8(c.name));
         // A day without a program shows none and keeps it unless the user
-        // chooses one.
+        // chooses one; the list has no entry for none, so only Ctrl+Z or
+        // Ctrl+Shift+Z leads back to it.
         box->SetSelection(m_week.dayKey[d] == 0 ? wxNOT_FOUND : std::max(0, FindChoice(m_week.choices, m_week.dayKey[d])));
-        box->Bind(wxEVT_CHOICE, [this, d](wxCommandEvent&) { OnDayChosen(d, true); });
+        // Read back from the box: a key that is not among the choices counts as the program shown.
+        const OpenedDay day{d, box, box->GetSelection(), box->GetToolTipText(), box->GetFont()};
+        opened.push_back(day);
+        box->Bind(wxEVT_CHOICE, [this, day](wxCommandEvent&) {
+            // Marked first, so that the layout done with the preview allows for the bold text.
+            MarkDay(day);
+            OnDayChosen(day.index, true);
+        });
         box->Bind(wxEVT_SET_FOCUS, [this, d](wxFocusEvent& e) {
             // Skip lets the control go on with its own focus handling.
             e.Skip();
             OnDayChosen(d, false);
+        });
+    }
+    // Bound once every box is known, as Ctrl+Shift+Z on one of them restores them all.
+    for (const OpenedDay& own : opened) {
+        own.box->Bind(wxEVT_KEY_DOWN, [this, opened, index = own.index](wxKeyEvent& e) {
+            const bool wholeWeek = e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+            if (e.GetKeyCode() != 'Z' || (!wholeWeek && e.GetModifiers() != wxMOD_CONTROL)) {
+                e.Skip();
+                return;
+            }
+            bool restored = false;
+            for (const OpenedDay& day : opened)
+                if ((wholeWeek || day.index == index) && RestoreDay(m_week, day)) restored = true;
+            // The keys are back already; false only shows this day's program again.
+            if (restored) OnDayChosen(index, false);
         });
     }
     // The preview opens on Monday, with false so that a Monday without a program stays without
